An RPF table of contents that numbers its boundary rectangles from 0 is taken as counting from 1 whenever its first frame record belongs to a rectangle other than the first. The rectangle numbers then come out one too low, and a sound table is refused once a frame of rectangle 0 turns up. Such tables should be read with each frame in its own rectangle, whatever order the records come in. Tables that count from 1 must read as they do today.

`WalkFrames` decides how the table counts its rectangles from a single record. If the record at `i == 0` has a non-zero boundary number, `fromOne` is set and that number and every later one is decremented. That is only right if a table counting from 0 always starts with a frame of rectangle 0, and the loop does nothing to ensure that. A first record numbered 2 says only that the frame belongs to some rectangle other than number 0.

Take three rectangles and records numbered 2, 0, 1. At present the first record sets `fromOne`, so the numbers become 1, then 4294967295 because the unsigned 0 wraps around, then 0. The wrapped value cannot index any rectangle, so the walk probably rejects that record as damaged, and with it the whole table. With the new rule the numbers stay 2, 0, 1. For a table counting from 1 with records 3, 1, 2, both the old and the new rule give 2, 0, 1.

The reliable sign is a 0 in any record, because a table counting from 1 has no use for that number. The base therefore has to be known before the first number is converted, and it cannot be corrected halfway through a walk that hands frames on. I put the answer in `FrameIndex`, next to the record count and length, and let `ReadFrameIndex` fill it in. The walk runs once to check and once to deliver, so working it out inside `WalkFrames` would repeat the search and leave the two walks to agree by repetition. The search stops at the first 0, so a table that starts with rectangle 0 costs one extra record read. A table counting from 1 costs one more pass over the records.

The search must not alter how a truncated table is reported. A failed read marks a `Reader` as failed, and the walk tests `r.ok()`, so a search on the shared reader could hide a damaged record that comes before the cut. `BoundariesFromOne` therefore takes its `Reader` by value. It stops when its copy fails, and checks `ok()` before trusting the number, since a failed read can also yield 0. The caller's reader is untouched, and the walk still meets the truncation itself. If no record holds a 0, the table counts as starting from 1, which is what a non-zero first record already means today.

A test should build a table with several rectangles whose first frame record names a later one and whose rectangle 0 appears further on, then check each frame's `boundary`. The same layout counted from 1 should give identical indices. It is also worth keeping a case that is cut short in the middle of the records, to confirm that it is still refused. `RpfTocFrameExtent` places a frame by its rectangle, so a correct index also matters for where the frame lands on the map.

@@ -236,10 +236,25 @@
   }
 }
 
-// The frame index: how many records and how long each is.
+// The frame index: how many records, how long each is, and whether they number the boundary
+// rectangles from 1 instead of 0.
 struct FrameIndex {
   std::uint32_t frames = 0, recordLength = 0;
+  bool fromOne = false;
 };
+
+// Boundary numbers start at 0 in the tables the standard describes and at 1 in some others.
+// The records may name the rectangles in any order, so a 0 in any of them tells the first kind.
+// The reader is a copy: records past the file's end are left for the walk to find and report.
+bool BoundariesFromOne(Reader r, const TocSections& sections, const FrameIndex& index) {
+  for (std::uint32_t i = 0; i < index.frames; ++i) {
+    r.Seek(sections.frameRecords + static_cast<std::size_t>(i) * index.recordLength);
+    const std::uint32_t boundary = r.U(2);
+    if (!r.ok()) break;
+    if (boundary == 0) return false;
+  }
+  return true;
+}
 
 bool ReadFrameIndex(Reader& r, const TocSections& sections, FrameIndex& index,
                     std::string& reason) {
@@ -253,21 +268,19 @@
     reason = "the table of contents is cut short";
     return false;
   }
+  index.fromOne = BoundariesFromOne(r, sections, index);
   return true;
 }
 
 // Walks the frame records; with frame, each is handed on with its path (looked for on disk),
-// else they are only checked. Boundary numbers start at 0 in the tables the standard describes
-// and at 1 in some others. False with the reason at the first damaged record.
+// else they are only checked. False with the reason at the first damaged record.
 bool WalkFrames(Reader& r, const TocSections& sections, const FrameIndex& index,
                 const RpfToc& toc, const std::filesystem::path& tocFolder,
                 const std::function<void(RpfTocFrameInfo&& frame)>* frame, std::string& reason) {
-  bool fromOne = false;
   for (std::uint32_t i = 0; i < index.frames && r.ok(); ++i) {
     if (!r.Seek(sections.frameRecords + static_cast<std::size_t>(i) * index.recordLength)) break;
     std::uint32_t boundary = r.U(2);
-    if (i == 0 && boundary != 0) fromOne = true;
-    if (fromOne) --boundary;
+    if (index.fromOne) --boundary;
     RpfTocFrameInfo f;
     f.boundary = boundary;
     f.row = static_cast<int>(r.U(2));
